The Clients page never says how many clients its list holds or whether the filter is keeping some back. A list shortened by filter text looks like the complete one, and a filter that matches nobody leaves a blank list, just as having no clients at all does. Show a short text beneath the list with the number of clients listed and, when some are left out, the total as well. Word the cases "no clients" and "no match" differently. The text must be right after the list is filled or filtered, and after adding, deleting and importing clients.

The left column of the page ends with lbClients, which is put into leftLayout with stretch 1, and nothing follows it. UpdateClientList fills that list with whatever fFilter.Filter returns for the root's clients and the text in edFilterText. The number of rows and the number of clients can therefore differ, and the page shows neither of them. The user has to notice the text in the filter field and deduce the rest.

Take a root with five clients and a filter text that matches two of them. Today the list shows two rows and no further information. With the new label it shows the same two rows, and the text below reads "2 of 5 clients". If the filter text matches nobody, the list is blank today, exactly as it is for a root without clients. The label then reads "No match among 5 clients" in the first case and "No clients" in the second.

I keep the wording in one small function, ClientCountText, which takes the listed number and the total. When both are equal it gives only the total, such as "5 clients", because "5 of 5" tells the user nothing more. The noun follows the total, so one client out of one is "1 client". Zero clients is tested first, because otherwise the equality check would answer "0 clients" for an empty root.

The text depends on the two numbers and not on whether edFilterText holds something. A filter text that happens to match everybody hides nobody, so the plain total is the honest answer there. Conversely, the filter field can change some moments before the rows follow, since the rebuild waits for the counting timer. A text derived from the field could contradict the rows during that wait, whereas a text derived from the rows cannot.

The listed number is the number of rows, not the number of matches, and that distinction matters. btnAddInvoiceClick appends a row for the new client directly, without asking the filter, and the import branch that loops over written does the same. With the filter matching two of five clients, adding a client gives three rows and six clients, so the label reads "3 of 6 clients". That agrees with what the user can count on the screen, even though the new client may not match the filter text.

The question is then where to refresh the label. The rows change in four places: the rebuild in UpdateClientList, the append after AddNew, the takeItem after a deletion, and the append loop of the import. I call ShowClientCount right after each of them. An import that rebuilds the whole list instead of appending probably goes through UpdateClientList, and then it needs no call of its own.

One tempting alternative is to refresh inside ClientToGUI, since every one of these paths ends up showing a client. However, that function is about the editor, and it probably also runs on every plain selection change, when no count can have changed. As far as I know it runs during construction too, where asking for the root's clients would be a new dependency. Explicit calls next to the row changes avoid both problems.

Another alternative is to connect to the rowsInserted and rowsRemoved signals of the list's item model. The QSignalBlocker objects around the row changes block lbClients itself, not its model, so those signals would arrive. But a rebuild would then recount once for each inserted row, and counting the clients is itself a loop over all of them. A single call after the loop does the work once and is easier to follow in a page that already refreshes its parts explicitly.

The label has no member in the class, because the header stays as it is. ShowClientCount therefore finds it by object name among the direct children of the list's parent, which is the left panel. The constructor and the lookup share the constant CountLabelName, so the two cannot drift apart. Restricting the search to direct children keeps a label of the same name elsewhere on the page from being picked up by mistake.

The order within each action matters for the total. In btnAddInvoiceClick the client already exists in the model when its row is appended, so both numbers include it. After a deletion I refresh once the row is gone, and by then the model has already freed the client. With the filter matching one of five clients, deleting that one leaves no rows and four clients, so the label reads "No match among 4 clients". A delete that is declined or refused should return before that point, and then neither number has changed.

The label is created empty and gets its first text when UpdateClientList runs. Initialize is meant to run each time the page is shown, so a root loaded in the meantime is counted from then on. The list gives up the height of one text line plus the layout's spacing, which is the only visible cost. The calls neither touch the selection nor raise list signals, so the code that selects a row and fills the editor afterwards sees the same state as before.

A test should pin the texts through the page rather than through the helper, which is local to this file. It should cover a filled list without a filter, a filter that matches some clients, one that matches none, and a root without clients. The singular deserves its own check with one client. Adding under an active filter is the most valuable case, because it separates counting rows from counting matches. Deleting the only listed client and importing simple records under a filter then show that each remaining path refreshes the label.

@@ -3,10 +3,11 @@
  * chosen one on the right, and a bottom bar to add, delete, import and export. Each list row
  * stores its client pointer under Qt::UserRole, so a selection maps back to the model object
  * rather than to row text. Rows are rebuilt by UpdateClientList, either when called directly or
- * when the counting timer fires after filter typing. Selection set from code goes through
- * SelectRow with signals blocked and is followed by an explicit ClientToGUI. Almost every action
- * first calls ApplyPendingEdit, so a half-made edit reaches the client it was typed for before the
- * list or the selection changes.
+ * when the counting timer fires after filter typing. The label below the list tells how many of
+ * the root's clients have a row; ShowClientCount refreshes it wherever rows are added or removed.
+ * Selection set from code goes through SelectRow with signals blocked and is followed by an
+ * explicit ClientToGUI. Almost every action first calls ApplyPendingEdit, so a half-made edit
+ * reaches the client it was typed for before the list or the selection changes.
  */
 #include "reports/clients/ZentavoClientsFrameUnit.h"
 
@@ -42,6 +43,38 @@
     // Reads back the pointer AddRow stored; a null item, such as the current item of a list with
     // no selection, gives null.
     return Item ? static_cast<TZentavoClient*>(Item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Object name of the label below the list; the constructor sets it and ShowClientCount looks for it.
+constexpr char CountLabelName[] = "lblCount";
+
+// "5 clients" when every client is listed, "2 of 5 clients" when some are left out, "No match among
+// 5 clients" when all are, and "No clients" when there are none to list. The noun follows the total.
+QString ClientCountText(int Listed, int Total)
+{
+    // Tested first: with no clients at all, Listed equals Total as well.
+    if (Total == 0)
+        return QStringLiteral("No clients");
+    const QString all =
+        QString::number(Total) + (Total == 1 ? QStringLiteral(" client") : QStringLiteral(" clients"));
+    if (Listed == Total)
+        return all;
+    if (Listed == 0)
+        return QStringLiteral("No match among ") + all;
+    return QStringLiteral("%1 of %2").arg(QString::number(Listed), all);
+}
+
+// Writes the text for the list's present rows into the label beside it. Rows are counted, not
+// matches: a client just added or imported has a row even when the filter text does not match it.
+void ShowClientCount(const QListWidget* List, const TZentavoClientList& Clients)
+{
+    int total = 0;
+    for ([[maybe_unused]] const TZentavoClient* client : Clients)
+        ++total;
+    // The label shares the list's parent, so only direct children are searched.
+    auto* label = List->parentWidget()->findChild<QLabel*>(QString::fromLatin1(CountLabelName),
+                                                           Qt::FindDirectChildrenOnly);
+    label->setText(ClientCountText(List->count(), total));
 }
 
 }  // namespace
@@ -154,6 +187,10 @@
     lbClients->setObjectName(QStringLiteral("lbClients"));
     lbClients->setUniformItemSizes(true);
     leftLayout->addWidget(lbClients, 1);
+    // Tells how many clients are listed; it has no text until UpdateClientList first fills the list.
+    auto* lblCount = new QLabel(left);
+    lblCount->setObjectName(QString::fromLatin1(CountLabelName));
+    leftLayout->addWidget(lblCount);
 
     // the right side keeps its place while the editor is hidden
     auto* right = new QWidget(this);
@@ -278,6 +315,8 @@
         for (TZentavoClient* c : fFilter.Filter(*Clients(), edFilterText->text()))
             AddRow(c);
     }
+    // Once for the whole rebuild, after the last row is in.
+    ShowClientCount(lbClients, *Clients());
     const int row = selected ? RowOf(selected) : -1;
     // When the old client is filtered out or none was chosen, the last row is taken, and an empty
     // list gives -1 (no selection); e.g. 3 rows with the old client gone selects row 2.
@@ -359,6 +398,7 @@
         return;
     TZentavoClient* client = Clients()->AddNew();
     AddRow(client);
+    ShowClientCount(lbClients, *Clients());
     SelectRow(lbClients->count() - 1);
     ClientToGUI(client);
     fClientEdit->edName->setFocus();
@@ -398,6 +438,8 @@
         // keep the removal from running lbClientsClick part way.
         delete lbClients->takeItem(row);
     }
+    // Both the model and the list are without the client now, so the two numbers agree.
+    ShowClientCount(lbClients, *Clients());
     // The next row moves up into the deleted row's place; deleting the last row selects the new
     // last one, and an emptied list gives -1; e.g. with rows 0 to 4, deleting 4 gives min(4, 3) =
     // 3.
@@ -450,6 +492,7 @@
         for (TZentavoClient* c : written)
             AddRow(c);
     }
+    ShowClientCount(lbClients, *Clients());
     // An existing selection is kept; otherwise the last row is picked, and the editor is refreshed
     // directly because signals were blocked.
     if (!Active() && lbClients->count() > 0)
